When the keepers' formation is rebuilt from the reserve, NitroSpawnChars counts entries, not living keepers. Destroyed keepers take up room among the first fourteen, so living ones beyond them are destroyed and replaced by new ones. A keeper already due for destruction at the end of the frame is still put in the formation and leaves a hole when it goes. The rebuilt formation should use only keepers that will stay, in the order they stepped off, with new ones made just for the shortfall and standing after the survivors. Surplus living keepers should still be destroyed, the latest first to be dropped.

NitroSpawnChars brings PeopleForNitro to kFormationSize entries and then hands out the places in the rows by index. The loop that does the first part looks only at PeopleForNitro.size(). A Ref whose object is gone still counts as an entry, so the size says how many keepers once stepped off, not how many are left. The only check for a missing keeper among the first fourteen comes later, in the placing loop, when the surplus has already been thrown away.

Dead entries are a normal situation here. A keeper hit by a vehicle is removed four seconds after the hit, while the crowd withdraws into the reserve two seconds into a nitro. Delayed calls on a component also go on while its object is inactive. A thrown keeper can therefore probably reach the reserve and be destroyed while it waits there. The existing remark "destroyed meanwhile" in the placing loop shows that this is expected.

Take a reserve of sixteen entries where those at indices 2 and 7 have been destroyed. Today the size is above fourteen, so the entry at index 14 is destroyed and erased, twice in a row. Both of those keepers are alive. The placing loop then finds nothing at indices 2 and 7 and calls NewFollower for each. Two good keepers are lost and two random ones are made, although exactly fourteen living keepers were available. With the dead entries taken out first, the size is fourteen, nobody is destroyed and nobody is made.

The second weakness is timing. World::Destroy acts at the end of the frame, and until then Ref::Get still returns the object. Take fourteen entries where the one at index 5 was marked for destruction earlier in the same frame. Today it passes the null check, is activated and placed, and disappears when the frame ends, which leaves thirteen keepers and a gap. With the new check it is dropped at once, thirteen remain, and one new keeper is made at index 13. GameObject::IsDestroying answers this question directly, so a small helper, CanStand, combines it with the null check.

I considered leaving the trimming alone and only extending the check in the placing loop with IsDestroying. That would close the gap in the second example, but it would still destroy the two living keepers in the first one, because by then the surplus is gone. The cause is that counting happens before the dead are sorted out, so the filtering belongs in front of the count. std::erase_if fits well, since it keeps the order of what remains, and the coroutines in the engine already require C++20. I include <vector> directly because the file now uses that function itself.

Once the reserve holds only living keepers, trimming and filling no longer need to share one loop. The surplus from index kFormationSize onward is destroyed in the same ascending order as now, and the vector is then cut to size. The filling loop keeps its present behaviour: each new keeper is deactivated and appended, and the loop stops when there are no templates. In that last case the formation is simply short, as it can be today.

One effect is noticeable. Today a replacement takes the exact place of the dead entry, so a newly made keeper can stand ahead of living ones that came after it. Now the survivors move up and the new ones follow them. That matches the stated rule that the first to step off stand in the rearmost row, from the left, so I extend that comment to say where the new ones go. The number of keepers made is the same as before whenever the reserve has no more than fourteen entries and the missing ones are fully destroyed.

The replacement call in the placing loop has no purpose any more, because every entry is living when the loop starts and nothing there marks a keeper for destruction as far as these lines go. I drop it and leave the null check that follows as a cheap guard. I still have to check that no activation hook destroys a keeper immediately, since the guard only skips one that is gone before its turn comes. The description of the formation at the top should also say that the reserve supplies living keepers and that new ones make up the difference.

A test should fill the reserve with sixteen keepers, destroy two of the first fourteen immediately, call NitroSpawnChars and check that all fourteen survivors are active and that ObjectsMade has not changed. A second test should call World::Destroy on one of fourteen, rebuild in the same frame, let the frame end and count fourteen active keepers. A third should use sixteen living keepers and confirm that the last two are the ones destroyed.

@@ -1,6 +1,8 @@
 // The keepers' start formation behind the player: three rows, fourteen keepers. It is
-// laid once at start with new keepers, and again from the reserve after a nitro or a
-// continue.
+// laid once at start with new keepers, and again after a nitro or a continue from the
+// living keepers of the reserve, with new ones only for those that are missing.
+#include <vector>
+
 #include "crowd/char_controller.h"
 #include "engine/core/world.h"
 #include "engine/math/random.h"
@@ -27,6 +29,12 @@
     {0, 5, {-8, -4, 0, 4, 8}},
 };
 
+// Whether a keeper of the reserve can be given a place. One that is due to be destroyed
+// at the end of this frame still reads through its handle, but would leave a hole.
+bool CanStand(const GameObject* keeper) {
+  return keeper && !keeper->IsDestroying();
+}
+
 GameObject* NewFollower(eng::World& world, const std::vector<Ref<GameObject>>& templates) {
   if (templates.empty()) return nullptr;
   return world.Instantiate(templates[size_t(eng::Random::Range(0, int(templates.size())))].Get());
@@ -51,19 +59,23 @@
 
 void GameManager::NitroSpawnChars() {
   eng::World& world = GetWorld();
-  // Exactly one formation's worth: the first fourteen are kept, missing ones made.
-  while (int(PeopleForNitro.size()) != kFormationSize) {
-    if (int(PeopleForNitro.size()) > kFormationSize) {
-      if (GameObject* extra = PeopleForNitro[kFormationSize].Get()) world.Destroy(extra);
-      PeopleForNitro.erase(PeopleForNitro.begin() + kFormationSize);
-      continue;
-    }
+  // The destroyed and the dying leave the reserve before anyone is counted, so that they
+  // neither push a living keeper out nor get a place themselves.
+  std::erase_if(PeopleForNitro, [](const Ref<GameObject>& entry) { return !CanStand(entry.Get()); });
+  // Exactly one formation's worth: the first fourteen living are kept, missing ones made.
+  const size_t wanted = size_t(kFormationSize);
+  if (PeopleForNitro.size() > wanted) {
+    for (size_t i = wanted; i < PeopleForNitro.size(); ++i) world.Destroy(PeopleForNitro[i].Get());
+    PeopleForNitro.resize(wanted);
+  }
+  while (PeopleForNitro.size() < wanted) {
     GameObject* made = NewFollower(world, CharPrefabs);
     if (!made) break;  // no templates: nothing to make
     made->SetActive(false);
     PeopleForNitro.emplace_back(made);
   }
-  // Front to back: the first to step off stand in the rearmost row, from the left.
+  // Front to back: the first to step off stand in the rearmost row, from the left; the
+  // newly made come after all of them.
   size_t next = 0;
   PlayerController* p = playerController.Get();
   if (p) {
@@ -71,7 +83,6 @@
       const float z = p->transform().Position().z - spawnDistanceGamePlay - row.back;
       for (int i = 0; i < row.count && next < PeopleForNitro.size(); ++i, ++next) {
         GameObject* follower = PeopleForNitro[next].Get();
-        if (!follower) follower = NewFollower(world, CharPrefabs);  // destroyed meanwhile
         if (!follower) continue;
         follower->SetActive(true);
         PlaceFollower(follower, vec3(row.xs[i], 0, z));
